The front-end benchmark promises to measure Process on the file worker's 4096-byte stereo blocks, but each second of audio it plays ends in a shorter block. At 44100 Hz that is a 272-byte call in every iteration. The repeated second also has a seam: the side noise loses its four-sample delay between the microphones there, so the cancellers meet a jump that a recording would not contain. Please make the benchmark play one continuous stream in full blocks, and keep "realtime" and "per_frame" exact for the audio that is really played.

The header comment says that the benchmark runs Process on the file worker's 4096-byte stereo blocks, and PlaySecond does not quite do that. Its loop starts at offset zero on every call and takes the smaller of kBlockBytes and what is left of the source. Unless the second is a whole number of blocks, the last call gets a shorter one. The comment above the function admits this, but the measured figures still include a call size that contradicts the header.

The size of that last block depends on the rate. At 44100 Hz the second is 176400 bytes, which gives 43 full blocks and then one of 272 bytes, or 68 frames. At 48000 Hz it is 192000 bytes, which gives 46 full blocks and one of 3584 bytes. Whatever fixed cost Process has per call is therefore spread over 68 frames once per iteration at one rate and over 896 frames at the other. That makes per_frame slightly unfair when rates are compared.

The second problem is in the signal. StereoSecond draws nRate + kSideDelay noise values and gives the first microphone side[n + kSideDelay] and the second side[n]. Within the second, the noise reaches the second microphone four samples later, as intended. At the end the first microphone plays the four extra values, and then the second microphone starts again at side[0] instead of playing them. For four frames per repetition the two channels carry unrelated noise. The function's comment says that the cancellers should adapt as they do on a recording, and this break works against that.

The tone needs no change. It runs at 440 Hz and the buffer is exactly one second long, so it completes 440 whole cycles, and the sample after the last one is the same as the first. Only the noise has to become circular. I draw nRate values and index the first microphone with (n + kSideDelay) % nRate. At 44100 Hz the last four frames then give the first microphone side[0] to side[3], and the second microphone plays those same values in the first four frames of the next repetition. The delay of four samples holds across the seam, and the rest of the noise keeps its values because the generator is seeded and drawn in the same order.

For the blocks, I let the position in the second survive between calls. PlaySecond takes a pointer to it and plays full blocks for as long as the position is inside the source. A block that reaches past the end is filled with the tail of the source followed by its beginning. When the loop stops, the position has run past the end by less than one block, and subtracting the source size turns that overrun into the starting point of the next call. No separate count of surplus bytes is needed.

At 44100 Hz the first call now plays 44 full blocks, which is 180224 bytes, and leaves the position at 3824. The second call starts there, needs only 43 blocks and leaves the position at 3552. With the present loop, both calls play 43 full blocks plus the 272-byte one. Over many calls the total stays within one block of the nominal number of seconds, so an iteration still stands for about a second of audio.

This means that an iteration is no longer exactly one second, so the counters cannot keep assuming it. Today realtime is a constant 1.0 per iteration and per_frame uses nRate frames per iteration. If those stayed, an iteration of 44 blocks would count as 44100 frames although it plays 45056. I make PlaySecond return the frames that it played, sum them in the timed loop and give the sum to both counters. They then use kIsRate instead of the iteration-invariant rate, because the sum already covers all iterations. Their meaning and units stay the same.

I considered two simpler ways. Dropping the short block would give full blocks only, but it would cut the tone in mid-cycle and make the seam worse. Timing a single block per iteration would avoid the varying count, but the reported time per iteration would then mean something else, and the header describes a second of audio. Carrying the position keeps that reading, and I adjust the header to say that it holds to within a block.

The warm-up uses the same position as the timed loop, so the stream does not restart when timing begins. The first PlaySecond call still comes before SetVectorPath, so the point at which the scalar path is chosen does not move. The copy into the block stays inside the timed part as before, since Process filters the block in place. A block that ends exactly at the end of the source makes the second memcpy copy zero bytes, which is harmless.

A check of this should pin three things. Each length passed to Process is 4096. The frames returned are a multiple of 1024. After any number of calls, the total played exceeds that many seconds by less than one block. For the signal, it is enough to compare the noise in the last four frames of the first channel with the first four frames of the second channel, once the tone has been taken out.

@@ -1,7 +1,7 @@
 // The filter front end's Process on the file worker's 4096-byte stereo blocks, one second of audio
-// per iteration, at each rate the demonstration plays and each switch combination; with Zoomcone
-// on, the cancellers' SSE path against their scalar path. "realtime" is seconds of audio per
-// second of CPU time, "per_frame" the CPU time per stereo frame.
+// per iteration to within a block, at each rate the demonstration plays and each switch
+// combination; with Zoomcone on, the cancellers' SSE path against their scalar path. "realtime"
+// is seconds of audio per second of CPU time, "per_frame" the CPU time per stereo frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +24,14 @@
 
 // One second of the two microphones as 16-bit stereo PCM: a steady tone from straight ahead (on
 // both at once) and noise from the side (on the second four samples later), so the cancellers
-// adapt as they do on a recording.
+// adapt as they do on a recording. Played in a loop it has no seam: the tone makes whole cycles
+// and the noise wraps around, so its delay between the microphones holds across the end.
 std::vector<uint8_t> StereoSecond(int nRate) {
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kSideDelay = 4;
     std::mt19937 generator(5);
     std::normal_distribution<double> noise(0.0, 2000.0);
-    std::vector<double> side(static_cast<size_t>(nRate) + kSideDelay);
+    std::vector<double> side(static_cast<size_t>(nRate));
     for (double& v : side) {
         v = noise(generator);
     }
@@ -43,22 +44,30 @@
     };
     for (int n = 0; n < nRate; ++n) {
         const double dTone = 6000.0 * std::sin(2.0 * kPi * 440.0 * n / nRate);
-        append(dTone + side[n + kSideDelay]);
+        append(dTone + side[(n + kSideDelay) % nRate]);
         append(dTone + side[n]);
     }
     return pcm;
 }
 
-// Feeds the second of audio through the front end in 4096-byte blocks, each refilled from the
-// source because Process filters it in place; the last block of the second is shorter.
-void PlaySecond(CNKFilters* pFilters, const std::vector<uint8_t>& source,
-                std::vector<uint8_t>* pBlock) {
-    for (size_t nDone = 0; nDone < source.size(); nDone += kBlockBytes) {
-        const int nBytes = static_cast<int>(std::min<size_t>(kBlockBytes, source.size() - nDone));
-        std::memcpy(pBlock->data(), source.data() + nDone, nBytes);
-        benchmark::DoNotOptimize(pFilters->Process(pBlock->data(), nBytes));
+// Feeds the looped second of audio through the front end from *pnPos to its end, in full
+// 4096-byte blocks, each refilled from the source because Process filters it in place. The last
+// block goes on at the start of the source, and *pnPos receives the place it reached there, where
+// the next call continues. Returns the stereo frames played.
+int64_t PlaySecond(CNKFilters* pFilters, const std::vector<uint8_t>& source,
+                   std::vector<uint8_t>* pBlock, size_t* pnPos) {
+    constexpr int kFrameBytes = 4;
+    int64_t nBytes = 0;
+    for (; *pnPos < source.size(); *pnPos += kBlockBytes) {
+        const size_t nHead = std::min<size_t>(kBlockBytes, source.size() - *pnPos);
+        std::memcpy(pBlock->data(), source.data() + *pnPos, nHead);
+        std::memcpy(pBlock->data() + nHead, source.data(), kBlockBytes - nHead);
+        benchmark::DoNotOptimize(pFilters->Process(pBlock->data(), kBlockBytes));
         benchmark::ClobberMemory();
+        nBytes += kBlockBytes;
     }
+    *pnPos -= source.size();
+    return nBytes / kFrameBytes;
 }
 
 void FrontEndProcess(benchmark::State& state) {
@@ -73,23 +82,27 @@
     filters.SetMode(2);
     filters.SetFormat(nRate, 2, 16);
     RequestSwitches(filters, nZoomcone, nHushline);
+    size_t nPos = 0;
     // The first Process applies the format and switches, building the cancellers for the rate;
     // they keep the path chosen here from then on.
-    PlaySecond(&filters, source, &block);
+    PlaySecond(&filters, source, &block, &nPos);
     if (!bSse) {
         filters.m_pQMTR->SetVectorPath(FALSE);
     }
     for (int s = 1; s < kWarmUpSeconds; ++s) {
-        PlaySecond(&filters, source, &block);
+        PlaySecond(&filters, source, &block, &nPos);
     }
 
+    // Iterations differ by a block, so the counters rest on the frames really played.
+    int64_t nFrames = 0;
     for (auto _ : state) {
-        PlaySecond(&filters, source, &block);
+        nFrames += PlaySecond(&filters, source, &block, &nPos);
     }
+    const double dFrames = static_cast<double>(nFrames);
     state.counters["realtime"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(dFrames / nRate, benchmark::Counter::kIsRate);
     state.counters["per_frame"] = benchmark::Counter(
-        nRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        dFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::string label =
         nZoomcone ? (nHushline ? "both" : "zoomcone") : (nHushline ? "hushline" : "off");
     if (nZoomcone) {
